The high-score board's tests leave several of its promises unchecked. Ranking is tried with only one tie, in the middle of the list, and always with a score in the store. Nothing opens or closes the panel, "made once" is checked only against an unchanged profile, and the exclamation mark is only checked while the player stands there. Please cover ties with the best and the lowest rival, a player with no stored score, the list when the panel is opened and closed, a new high score made during a visit and ranked on the next, and the mark before the player arrives and after they leave.

The ranking table is the centre of these tests, and it is thin where mistakes are most likely. The only tie it holds is 69370, Erik's score, which sits in the middle of the list. The rule is that a rival comes first on a tie and the player goes directly below. The ends of the list are where an insertion by index can slip, because the player must land either just below the first row or after the last one.

So I add three scores. With 4672 the last two rows should read "Halfdan 4672" and "Player 4672". With 4673 they swap to "Player 4673" and "Halfdan 4672", which pins the exact point where the player passes the lowest rival. With 181076 the top rows should be "Bjørn 181076" and then "Player 181076". The existing 181077 case, which puts the player first, then becomes the other side of that boundary. These fit the existing table, so they also go through the checks in the loop.

The second gap is the word "once". The loop runs three frames and compares the rows again with the message "the list is made once". The profile does not change in between, so a board that rebuilt its list every frame from the same score would produce the same rows and pass. To give the claim weight, the score has to change while the board is standing. The profile has NewHighScore for exactly that, and it writes the value to the store as well.

I therefore write a separate test that begins with 50000 stored, which puts "Player 50000" in the fourth row. It then calls NewHighScore(200000) and runs three frames. A board that builds its list once keeps "Player 50000" in place, while a board that refreshed would show "Player 200000" at the top, and the comparison with the earlier rows would fail. Opening the panel must not rebuild the list either, so the test compares the rows once more after OpenBoard.

Checking only that the rows stay put would also accept a board that never learns the new score. The same test therefore loads the Hub scene again and runs a frame so that the new board begins. Now the first row should be "Player 200000", with the five rivals below it in their usual order. The profile survives scene loads and the store holds the same value, so the new board should find 200000 either way. The panel was left open before the reload, so I also check that it is hidden again on the new visit.

A player with no stored score deserves a test of its own rather than a table row. The table's 0 case puts HighScore into the store before the scene loads, and the loop then expects that key to be present. A new player has no key at all. The rows should look the same as for a stored 0, ending in "Player 0", but the store should stay empty, since a default is not written until its value changes. Making this a table row would need a flag for absence and a branch in the store check, which would blur both cases.

For the panel itself, the loop checks that it is hidden until opened, yet nothing in it opens the panel. I call OpenBoard and CloseBoard directly on the board's script, checking that the panel shows, that the rows are still the expected ones, and that the panel hides again. I could instead bring the player over and tap the board, but that exercises the touch script and the zone, which is a different question from whether the list is right in an open panel. I put these calls before the store check, so that "the board writes nothing" now also covers opening and closing.

Both the loop and the new-score test need the board's script, so a small helper, Board, looks it up in the world. Each test asserts that it is not null before using it, so a missing script is reported as a failed check and not as a crash. After the reload I do not keep an old pointer: the rows and the panel are looked up by path, and those lookups start from the scene's current entities. The camera and player pointers held by HubWorld belong to the first scene, so the test does not move the pointer or the player after that point.

The exclamation mark is checked today only after PlayerTo has brought the player to the board. A mark that was always on would satisfy that check. I add a check before the pointer steps, while the player still stands far away, and another after sending the player back to kFarAway. PlayerTo runs three frames, which gives the physics time to report the exit. The part about the switched-off pointer script comes next and clears the log first, so the player leaving should not disturb it.

The expectations rest on behaviour the board and the profile document: one list per beginning, rivals first on ties, the mark only inside the zone, and defaults left unwritten. I avoid pinning anything less certain, such as a sound on closing or the value of highScoreBoardOpen after opening. The comment at the top names only the ranking and the pointer, so I extend it to mention the panel and the mark too.

@@ -1,5 +1,6 @@
-// The high-score board: the stored best score ranked among the five rivals, and what the
-// pointer resting in the hall does (it is named in the log, and opens nothing).
+// The high-score board: the stored best score ranked among the five rivals when the board
+// begins, its panel opened and closed, the mark shown while the player stands there, and what
+// the pointer resting in the hall does (it is named in the log, and opens nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,22 @@
     return rows;
 }
 
+// The script that holds the list and shows or hides its panel.
+game::HighScoreScript* Board(const HubWorld& h) {
+    return h.w.FindScript<game::HighScoreScript>();
+}
+
 TEST(HighScoreBoard, RanksTheStoredHighScoreAmongTheRivals) {
     struct Case {
         int highScore;
         std::vector<std::string> rows;
     } cases[] = {
         {0, {"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Harald 31411", "Halfdan 4672", "Player 0"}},
+        {4672, {"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Harald 31411", "Halfdan 4672", "Player 4672"}},
+        {4673, {"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Harald 31411", "Player 4673", "Halfdan 4672"}},
         {50000, {"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Player 50000", "Harald 31411", "Halfdan 4672"}},
         {69370, {"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Player 69370", "Harald 31411", "Halfdan 4672"}},
+        {181076, {"Bjørn 181076", "Player 181076", "Ragnar 109120", "Erik 69370", "Harald 31411", "Halfdan 4672"}},
         {181077, {"Player 181077", "Bjørn 181076", "Ragnar 109120", "Erik 69370", "Harald 31411", "Halfdan 4672"}},
     };
     for (const Case& c : cases) {
@@ -41,9 +50,47 @@
         h.Frame(3);
         EXPECT_EQ(Rows(h), c.rows) << "the list is made once";
         EXPECT_FALSE(h.Shown("ScoreBoard/ScorePanel")) << "hidden until opened";
+        ASSERT_NE(Board(h), nullptr);
+        Board(h)->OpenBoard();
+        EXPECT_TRUE(h.Shown("ScoreBoard/ScorePanel"));
+        EXPECT_EQ(Rows(h), c.rows) << "the open panel shows the same list";
+        Board(h)->CloseBoard();
+        EXPECT_FALSE(h.Shown("ScoreBoard/ScorePanel")) << "hidden again once closed";
         EXPECT_EQ(h.w.Store().Keys(), std::vector<std::string>{"HighScore"}) << "the board writes nothing";
         EXPECT_EQ(h.w.Store().Get("HighScore"), c.highScore);
     }
+}
+
+// A new player has no high score in the store: the board ranks a 0 and stores none.
+TEST(HighScoreBoard, APlayerWithoutAStoredScoreStandsLast) {
+    HubWorld h(kBoard, {});
+    ASSERT_TRUE(h.loaded);
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"Bjørn 181076", "Ragnar 109120", "Erik 69370", "Harald 31411",
+                                                 "Halfdan 4672", "Player 0"}));
+    EXPECT_TRUE(h.w.Store().Keys().empty()) << "a default is not written";
+}
+
+// The list is made as the board begins: a score made during the visit changes no row, and the
+// board of the next visit ranks it.
+TEST(HighScoreBoard, ANewHighScoreIsRankedOnTheNextVisit) {
+    HubWorld h(kBoard, {{"HighScore", 50000}});
+    ASSERT_TRUE(h.loaded);
+    const std::vector<std::string> before = Rows(h);
+    EXPECT_EQ(before[3], "Player 50000");
+
+    ASSERT_NE(h.profile, nullptr);
+    h.profile->NewHighScore(200000);
+    h.Frame(3);
+    EXPECT_EQ(Rows(h), before) << "the standing board keeps its list";
+    ASSERT_NE(Board(h), nullptr);
+    Board(h)->OpenBoard();
+    EXPECT_EQ(Rows(h), before) << "opening does not make the list again";
+
+    ASSERT_TRUE(h.w.LoadSceneNow("Hub"));
+    h.Frame();  // the new board begins
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"Player 200000", "Bjørn 181076", "Ragnar 109120", "Erik 69370",
+                                                 "Harald 31411", "Halfdan 4672"}));
+    EXPECT_FALSE(h.Shown("ScoreBoard/ScorePanel")) << "each visit starts with the panel hidden";
 }
 
 // The pointer in the hall is named in the log once each time it comes to rest on another
@@ -52,6 +99,7 @@
     HubWorld h(kBoard, {});
     ASSERT_TRUE(h.loaded);
     ASSERT_EQ(h.Piece("HighScoreBoard"), h.Find("ScoreBoard/HighScoreBoard")) << "the board itself bears the name";
+    EXPECT_FALSE(h.Shown("ScoreBoard/BoardExclamationMark")) << "the player is far away";
     LogCapture log;
 
     struct Step {
@@ -83,6 +131,11 @@
     EXPECT_FALSE(h.Shown("ScoreBoard/ScorePanel"));
     EXPECT_TRUE(log.Lines().empty()) << "the pointer has not moved";
 
+    // The player walks off: the mark goes, and the panel stays hidden.
+    h.PlayerTo(HubWorld::kFarAway);
+    EXPECT_FALSE(h.Shown("ScoreBoard/BoardExclamationMark"));
+    EXPECT_FALSE(h.Shown("ScoreBoard/ScorePanel"));
+
     // Switched off at design time: it says nothing, even over the board.
     log.Clear();
     h.Find("ScoreBoard/BoardPointerOpener")->GetScript<game::GameobjectTouchScript>()->highScoreBoardOpen = true;
